The record file code tracks stretches of bytes by hand. The partial-write loop does offset arithmetic, the CR LF terminator's length is a bare 2 in two places, and the chunk reader repeats `last - first` and the append to `pending` in separate branches. The reader must match pointers with lengths to check any of it, and a slip would damage a saved game.

Make these stretches of bytes readable as single values, with each length coming from the bytes it describes. The bytes written, the lines delivered and the failure results must stay exactly as they are.

Three pieces of this code handle a range of bytes, and each describes it differently. `write` keeps an offset `done` and derives both the pointer and the remaining length from it. `writeLines` adds 2 per line when it sizes the buffer, then passes 2 again when it appends the terminator. The loop over the scanner gets `first` and `last` and turns them into a length by subtraction in three places. None of this is wrong today, but the reader has to confirm that every pointer goes with the right length.

Qt already has a type for this, `QByteArrayView`, which holds a pointer and a length without owning the bytes. `QByteArray::append` and `QString::fromLatin1` both accept it, so the views can be passed straight on. It needs Qt 6, which the program probably uses already, given the `qsizetype` sizes and the C++17 library types; the build configuration should confirm that. `std::string_view` would avoid the question, but each append or conversion would then have to be split back into a pointer and a size, which is the awkwardness I want to remove.

In `write`, I replace the offset with a view `rest` of the bytes still to be written. The loop runs until `rest` is empty, and each successful write drops the bytes that were taken. Suppose `bytes` holds 10 bytes and the first `file_.write` takes 4. Today `done` becomes 4 and the next call asks for `bytes.size() - done`, which is 6 bytes starting at offset 4. With the view, `rest` becomes the last 6 bytes and the next call asks for exactly those. A result of 0 or -1 still returns false, and an empty array still skips the loop and returns true.

In `writeLines`, the terminator becomes a named constant, and the size estimate uses its `size()`. For the lines "ab" and "c", the reserved size is 4 plus 3, so 7, both before and after, and the bytes are "ab", CR LF, "c", CR LF. I keep the separate sizing pass, because it lets the buffer be reserved once before the lines are encoded. Each Latin-1 encoded line is still a temporary array, and removing that temporary is a different question from the one here.

The chunk loop gains the most. After a read of `n` bytes, only the first `n` bytes of `chunk` are meaningful, so I take a view of exactly those and give its ends to the scanner. `Scanner` reports its results through `first`, `last` and `ended`, and since it is shared by every reader of line files, I leave its interface alone. I combine the two pointers into one `piece` as soon as `next` returns, so the subtraction disappears from this loop.

With `piece` in place, the three branches can also be ordered more plainly. A piece that has its line end while `pending` is empty is a complete line and goes directly to `line`, still without a copy through `pending`. Any other piece is appended to `pending`, and if it has ended, the joined line is delivered and `pending` is cleared. If one chunk finishes with "ab" and the next starts with "c" and CR LF, the present code stores "ab", appends "c" and delivers "abc"; the new order does the same with a single append.

The edge cases are about empty pieces and lifetimes. An empty line gives a `piece` of length 0 with a valid pointer, so `line` still receives an empty string. If "ab" is pending and the next chunk starts with CR LF, the piece is empty but ended, and "ab" is delivered unchanged. The views into `chunk` live only for one pass of the loop and are not used after the next read overwrites the buffer. `pending` owns its bytes, so a line that crosses chunks never depends on an old view.

Nothing changes for callers, so tests should pin down behaviour that already holds. A useful round trip writes an empty line, a short line and a line longer than one chunk, then expects the same list back. Another file should place CR LF across a chunk boundary and expect no extra empty line. The short-write path in `write` is harder to reach, because the sink owns its `QSaveFile` directly, so that loop probably has to rely on review.

@@ -10,6 +10,7 @@
 #include "base/SaveTarget.h"
 #include "base/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -35,14 +36,14 @@
     bool open() override { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool write(const QByteArray &bytes) override
     {
-        // A write may take fewer bytes than asked; the loop resumes where it stopped, and a result
+        // A write may take fewer bytes than asked; the loop goes on with the rest, and a result
         // of 0 or -1 fails.
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
+        QByteArrayView rest(bytes);
+        while (!rest.isEmpty()) {
+            const qint64 n = file_.write(rest.data(), rest.size());
             if (n <= 0)
                 return false;
-            done += n;
+            rest = rest.sliced(n);
         }
         return true;
     }
@@ -97,14 +98,15 @@
             *error = refused;
         return false;
     }
+    constexpr QByteArrayView kLineEnd("\r\n");
     qsizetype size = 0;
     for (const QString &l : lines)
-        size += l.size() + 2;
+        size += l.size() + kLineEnd.size();
     QByteArray bytes;
     bytes.reserve(size);
     for (const QString &l : lines) {
         bytes.append(l.toLatin1());
-        bytes.append("\r\n", 2);
+        bytes.append(kLineEnd);
     }
     SaveFileSink sink(path);
     return writeBytes(sink, bytes, error);
@@ -129,18 +131,21 @@
         total += n;
         if (total > kMaxBytes) // it grew while being read
             return false;
-        textlines::Scanner<char> scanner(chunk.constData(), chunk.constData() + n, afterCr);
+        const QByteArrayView text = QByteArrayView(chunk).first(n);
+        textlines::Scanner<char> scanner(text.begin(), text.end(), afterCr);
         const char *first, *last;
         bool ended;
         while (scanner.next(first, last, ended)) {
+            const QByteArrayView piece(first, last);
+            // A line that lies whole within the chunk needs no copy through pending.
+            if (ended && pending.isEmpty()) {
+                line(QString::fromLatin1(piece));
+                continue;
+            }
             // An unended piece reaches the chunk's end; pending holds it until the rest of its
             // line arrives.
-            if (!ended) {
-                pending.append(first, last - first);
-            } else if (pending.isEmpty()) {
-                line(QString::fromLatin1(first, last - first));
-            } else {
-                pending.append(first, last - first);
+            pending.append(piece);
+            if (ended) {
                 line(QString::fromLatin1(pending));
                 pending.clear();
             }
